The profile key tests check every key's spelling and default, but they store and read back a value for only two of the keys. If two keys ended up in the same place in the ini file, or a key could be read but not stored, the tests could still pass. Please cover storing and reading every key, both in the user profile and in a profile file given by path. A given file that does not exist yet should be shown to yield every default. A file written by another program should be read correctly, without reopening the profile.

The existing tests are strong on the key list and thin on storage. EmptyProfileGivesEveryDefault loops over support::AllProfileKeys(), but it only reads, and it only reads the user profile. Writing is left to WrittenValueIsReadBackFromTheSameFileOnly, whose user profile part stores one key, kProcessStep, and reads it back by its literal names. For most keys, then, nothing shows that a value that goes in comes out again.

That matters because a default can hide a storage fault. A key that is never found in the file still returns its default, so a read-only loop over an empty profile is satisfied by a key that cannot be stored at all. Keys that differ only by section are another risk: the key "shown" exists under Textures, BundleModel and CameraPositions, all with the default "1". If the section were ignored somewhere, a loop that only reads defaults would notice nothing.

The remedy is to give each row a value that no other row has and that is nobody's default. A small function, OwnValue, builds it from the row index, so row 0 gets "value0" and row 1 gets "value1". These are plain words without spaces or punctuation, which is deliberate. I want to test where a value is stored, not how the ini layer treats quoting or surrounding blanks, and I do not know enough about the latter to assert anything.

The order of operations is as important as the values. If I wrote one key and read it back at once, two keys sharing a place would each look correct at the moment of reading. So the new test makes all its writes first and only then starts to read. Suppose rows 5 and 6 shared one place: writing "value5" and then "value6" leaves "value6" there, and the check of row 5 fails because it expects "value5". The default loop as it stands passes in that situation if both defaults are equal.

I considered writing the two kinds of file in separate tests, but the loops would be nearly identical. One test can write each key to a given file and to the user profile in the same pass, using the two overloads of WriteProfileValue. ExpectOwnValues then takes a support::Profile and checks every row, so it serves the given file and the default-constructed Profile, which stands for the user's profile. Since both files hold the same values, this test does not show that they are separate. That remains the job of WrittenValueIsReadBackFromTheSameFileOnly.

Reading through the same constants that did the writing has one blind spot: a wrong name would be used consistently in both directions. The present test avoids it for Process/Step by calling GetUserProfileString with literal names and the fallback "x". I extend that idea to the whole of kTable, taking section and key from the handwritten rows. A key stored under any other name yields "x" instead of, say, "value10", and the failure message gives the row.

Other programs also write these files; the GPU tester is one, and the profile header promises that their writes are seen at once. To pin that down, a test creates a Profile for a file that does not exist and reads kGpuSupported, which gives "-1". It then writes the file directly with test::WriteFile and reads every key through the same Profile object. An implementation that kept the first, empty state in memory would go on returning defaults and fail.

The text for that file comes from kTable rather than from AllProfileKeys(), so the names are again the handwritten ones. IniTextWithOwnValues emits a section header whenever the section differs from the previous row, then a line such as "FilePath=value0". This relies on the rows of one section standing together in the table, which they do, and the comment says so. If someone later splits a section, the header would appear twice, and whether the reader merges the two parts would have to be checked.

The default check also needs a second half. Today the loop in EmptyProfileGivesEveryDefault calls only the GetProfileValue overload without a profile. I add a Profile for an unwritten file in a TempDir and compare its answer with key.def in the same loop. For kProcessStep both calls must then return "15". I keep the failure message with section and key on both expectations, so a failure still names the key.

One direction of file separation is also worth completing. At the end of the write test, "7" goes into the user profile under Process/Step, but nothing then asks what the given file holds for that key. Reading kProcessStep from other must still give "15", its default. This costs one line and makes the words "same file only" in the test name hold for both directions.

ExpectOwnValues compares the list size with kTable using ASSERT_EQ before it loops, so a length mismatch is reported instead of showing up as misleading values. Inside a helper this assertion leaves only the helper, but the code after it loops over kTable alone and therefore stays within bounds. The helpers use size_t, so I include cstddef for it. The opening comment should also explain why each key gets its own value, because that is the point a later reader could most easily simplify away.

@@ -2,12 +2,14 @@
  * Compares the key list with a table written out by hand, then reads and writes values through
  * real ini files. The table repeats each string instead of using the constants, so a changed
  * spelling, default or order in the header shows up as a failing row. The tests that touch the
- * user profile reset the environment first, so that values stored earlier do not count.
+ * user profile reset the environment first, so that values stored earlier do not count. Where all
+ * keys are stored, each gets a value of its own, so that two keys sharing one place cannot pass.
  */
 #include "support/profile_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,33 @@
     {"LetturaFilesPunti", "Separatori", ", ;"},
 };
 
+// A value that belongs to one row alone and is the default of none.
+std::string OwnValue(size_t row) { return "value" + std::to_string(row); }
+
+// Expects every listed key to read the value of its own row from the profile.
+void ExpectOwnValues(const support::Profile& profile) {
+  const auto& all = support::AllProfileKeys();
+  ASSERT_EQ(all.size(), kTable.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(support::GetProfileValue(profile, all[i]), OwnValue(i)) << "row " << i;
+  }
+}
+
+// An ini file with the sections and keys of the table, each key holding the value of its row. The
+// rows of a section stand together in the table, so a header is due when the section changes.
+std::string IniTextWithOwnValues() {
+  std::string text;
+  std::string section;
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (std::get<0>(kTable[i]) != section) {
+      section = std::get<0>(kTable[i]);
+      text += "[" + section + "]\n";
+    }
+    text += std::get<1>(kTable[i]) + "=" + OwnValue(i) + "\n";
+  }
+  return text;
+}
+
 TEST(ProfileKeys, EveryKeyOfTheTableWithItsDefault) {
   const auto& all = support::AllProfileKeys();
   // ASSERT stops the test here on a mismatch, as the loop below uses the index of one list on the
@@ -76,8 +105,32 @@
 
 TEST(ProfileKeys, EmptyProfileGivesEveryDefault) {
   pixolt::test::ResetIsolatedEnvironment();
+  pixolt::test::TempDir dir;
+  // A given file that nobody has written yet counts as empty too.
+  const support::Profile unwritten((dir / "unwritten.ini").string());
   for (const auto& key : support::AllProfileKeys()) {
     EXPECT_EQ(support::GetProfileValue(key), key.def) << key.section << "/" << key.key;
+    EXPECT_EQ(support::GetProfileValue(unwritten, key), key.def) << key.section << "/" << key.key;
+  }
+}
+
+TEST(ProfileKeys, EachKeyKeepsItsOwnValue) {
+  pixolt::test::ResetIsolatedEnvironment();
+  pixolt::test::TempDir dir;
+  const support::Profile given((dir / "given.ini").string());
+  const auto& all = support::AllProfileKeys();
+  // All writes come before the first read: of two keys stored in one place, the first would then
+  // read the value of the second.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(support::WriteProfileValue(given, all[i], OwnValue(i))) << "row " << i;
+    ASSERT_TRUE(support::WriteProfileValue(all[i], OwnValue(i))) << "row " << i;
+  }
+  ExpectOwnValues(given);
+  ExpectOwnValues(support::Profile());
+  // By the literal names of the table: a key stored under another name would give "x".
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const auto& [section, key, def] = kTable[i];
+    EXPECT_EQ(support::GetUserProfileString(section, key, "x"), OwnValue(i)) << "row " << i;
   }
 }
 
@@ -96,6 +149,17 @@
   // Read by literal names and with another default: "7" proves the value is stored under
   // Process/Step, while a missing key would give "x".
   EXPECT_EQ(support::GetUserProfileString("Process", "Step", "x"), "7");
+  // Nor does the given file see what went to the user profile.
+  EXPECT_EQ(support::GetProfileValue(other, support::keys::kProcessStep), "15");
+}
+
+TEST(ProfileKeys, FileWrittenByAnotherProgramIsSeenAtOnce) {
+  pixolt::test::TempDir dir;
+  const support::Profile profile((dir / "foreign.ini").string());
+  // Read once before the file exists, so that a profile remembering its first state would fail.
+  EXPECT_EQ(support::GetProfileValue(profile, support::keys::kGpuSupported), "-1");
+  pixolt::test::WriteFile(profile.Path(), IniTextWithOwnValues());
+  ExpectOwnValues(profile);
 }
 
 }  // namespace
